The tests for putting cut reads back together prove too little. Refused byte sequences arrive only in one piece, none of them lies just below U+0800 or U+10000 or just above U+10FFFF, and the full-buffer test uses two-byte letters alone. An off-by-one mistake in a UTF-8 range could drop a valid character or let a bad one through unnoticed. Please cover the lowest and highest characters of two, three and four bytes and both neighbours of the surrogate range at every cut, their invalid neighbours in reads of different sizes, and full buffers of three- and four-byte characters.

ReadAssembler has two duties that pull against each other. It must hold back a character that the end of a read cuts off, and it must refuse bytes that are not strict UTF-8. The decision between the two depends on the first bytes of a sequence and on exact ranges, so the mistakes to expect there are off-by-one mistakes. The tests should therefore sit on both sides of those ranges, and at present they mostly do not.

The list in InvalidBytesEndTheConnection holds "\xFF", "a\xC0\x80", "\xED\xA0\x80", "\xE0\x80" and "\x80". Only "\xED\xA0\x80", the first surrogate, lies directly next to a valid character. Nothing in the list is a four-byte sequence, so neither an overlong four-byte form nor a value above U+10FFFF is tried. Each entry also goes through a single take call, so an invalid sequence that arrives in pieces is not covered by that loop.

The Cyrillic test does go through the real buffer size, but its text is one "a" and 600 times "ж", which is a two-byte letter. Its first read can therefore leave one byte over and no more. It also compares only the joined text and the final carried count. It does not state that one byte is held back after the first read, although that is the reason the test exists.

I want to close these gaps from three sides: valid characters at the limits of each multi-byte length, invalid sequences just past those limits, and long texts in reads of 1024 bytes. All of this tests the behaviour that the header promises. A cut character's one to three bytes are kept and put before the next read, and the whole is checked as strict UTF-8. No production code needs to change for it.

For the valid side I choose a parameterised suite with named cases, CharacterTest. A failing limit then appears by its name, such as three_bytes_lowest, and does not hide the other limits. A plain loop inside one test would be shorter, but a failed ASSERT would end it and the remaining characters would go untested. The eight cases are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

Each case runs through every cut from 0 up to one less than its length. The first read is "a" plus the bytes before the cut, and the second is the rest plus "z". The letters on both sides matter, because they show that the complete neighbours are handed on at once and that the character appears in the right place. A cut of 0 leaves the character whole in the second read, so the uncut case needs no test of its own.

Take U+0800, which is E0 A0 80, with a cut of 2. The first read is "a" followed by E0 A0. It must be valid, give the message "a" and leave two carried bytes. The second read is 80 followed by "z", and its message must be E0 A0 80 7A with nothing carried. An implementation that demanded a second byte above A0, where A0 itself is allowed, would fail here and would get past the present list of bad sequences.

On the invalid side I add C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms for their lengths. ED BF BF is the last surrogate, F4 90 80 80 is the first value above U+10FFFF, and F5 can begin no character. I also add E2 82 followed by "z", where a complete character breaks off an unfinished one. That must not be mistaken for a cut at the end of a read.

Every bad sequence should then go in with each read size from one byte up to its full length. The full length repeats exactly what the present loop checks, so nothing is lost, including the rule that E0 80 is refused at once. For F4 90 80 80 the present form of the loop would make one call with four bytes. The new form also tries one byte at a time, two and two, and three and one.

I have to be careful about what to expect in those smaller reads. After F4 90 the assembler can already know that no continuation helps, and it probably refuses there, but the header does not say at which byte it must do so for this sequence. So I only require that some read is refused before the sequence is through. That follows from the strict check of carried bytes plus new read, and it does not tie the test to an internal detail.

This splitting is needed in several tests, so a small helper is worthwhile. feed_in_reads_of makes a new ReadAssembler, feeds the bytes in reads of a given size, and stops at the first refused read, because the header says that the assembler should not be used after one. It returns whether all reads were valid, the joined messages and the carried count. Because each call has its own object, no state can pass from one case to the next.

The case of a carried start that the next read fails to continue deserves a longer example as well. Today it is D0 followed by "a". I add F0 9F 98, which is the largest start that can be carried, followed by "ж". Its first byte D0 begins a new character and does not continue the old one. The test first pins that three bytes are carried and then expects the refusal.

For full buffers I use "€" with three bytes and F0 9F 98 80 with four, and put zero or more "a" in front to move the position of the cut. Without any "a", the text of "€" has 2049 bytes. The first read ends one byte into a character, the second ends two bytes into one, and the third brings the last byte. The text is always longer than two buffers, so the feeding runs across at least three reads.

The Cyrillic test keeps its text and its final checks and moves to the helper. It gains a look at the first read alone, which must show 1023 bytes and hold one back: one "a" and 511 letters make 1023, and the next letter supplies the last byte. The test names that exist today stay as they are. The file names std::size_t and std::string_view more often from now on, so I include their headers directly and do not rely on the wire header for them.

@@ -4,8 +4,12 @@
  * nickname prefix. Incoming messages go through a table that gives the expected kind and user list
  * for each. The last tests feed a ReadAssembler read by read: it hands on the complete characters
  * and carries a cut one over to the next read, so the order of the calls on one object matters.
+ * Characters at the limits of the encoded lengths are cut at each of their bytes, and sequences
+ * just past those limits must be refused whether they come whole or in pieces.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,30 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// What a row of reads on one ReadAssembler comes to.
+struct Fed
+{
+    bool valid = true; // false: a read was refused, and no read follows it
+    std::string shown; // the messages of the valid reads, joined
+    std::size_t carried = 0; // the bytes still held back after the last valid read
+};
+
+// Gives the bytes to a new ReadAssembler in reads of `size` bytes; the last one may be shorter.
+Fed feed_in_reads_of(std::size_t size, std::string_view bytes)
+{
+    ReadAssembler reads;
+    Fed fed;
+    for (std::size_t pos = 0; fed.valid && pos < bytes.size(); pos += size) {
+        const auto outcome = reads.take(bytes.substr(pos, size));
+        fed.valid = outcome.valid;
+        if (outcome.valid) {
+            fed.shown += outcome.message;
+            fed.carried = reads.carried_bytes();
+        }
+    }
+    return fed;
 }
 
 TEST(WireUnits, GreetingIsTheNicknameAlone)
@@ -143,16 +171,63 @@
     EXPECT_EQ(reads.carried_bytes(), 0u);
 }
 
+struct CharacterCase
+{
+    const char *name;
+    std::string bytes;
+    friend void PrintTo(const CharacterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CharacterTest : public ::testing::TestWithParam<CharacterCase>
+{
+};
+
+TEST_P(CharacterTest, SurvivesEveryCut)
+{
+    const std::string &bytes = GetParam().bytes;
+    // A cut of 0 leaves the character whole in the second read.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ReadAssembler reads;
+        const auto before = reads.take("a" + bytes.substr(0, cut));
+        ASSERT_TRUE(before.valid);
+        EXPECT_EQ(hex(before.message), hex("a"));
+        EXPECT_EQ(reads.carried_bytes(), cut);
+        const auto after = reads.take(bytes.substr(cut) + "z");
+        ASSERT_TRUE(after.valid);
+        EXPECT_EQ(hex(after.message), hex(bytes + "z"));
+        EXPECT_EQ(reads.carried_bytes(), 0u);
+    }
+}
+
+// In order: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+        Limits, CharacterTest,
+        ::testing::Values(CharacterCase{"two_bytes_lowest", "\xC2\x80"},
+                          CharacterCase{"two_bytes_highest", "\xDF\xBF"},
+                          CharacterCase{"three_bytes_lowest", "\xE0\xA0\x80"},
+                          CharacterCase{"last_before_surrogates", "\xED\x9F\xBF"},
+                          CharacterCase{"first_after_surrogates", "\xEE\x80\x80"},
+                          CharacterCase{"three_bytes_highest", "\xEF\xBF\xBF"},
+                          CharacterCase{"four_bytes_lowest", "\xF0\x90\x80\x80"},
+                          CharacterCase{"four_bytes_highest", "\xF4\x8F\xBF\xBF"}),
+        [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ReadAssembler, InvalidBytesEndTheConnection)
 {
     // "\xE0\x80" is short but no continuation could repair it, so it is refused at once and not
     // carried.
     for (const std::string &bad : std::initializer_list<std::string>{
-                 "\xFF", "a\xC0\x80", "\xED\xA0\x80", "\xE0\x80", "\x80"}) {
-        // A new object for each case, so no carried bytes or failure from the previous one can
-        // play a part.
-        ReadAssembler reads;
-        EXPECT_FALSE(reads.take(bad).valid) << hex(bad);
+                 "\xFF", "a\xC0\x80", "\xED\xA0\x80", "\xE0\x80", "\x80",
+                 // Just past the limits: overlong forms, the last surrogate, above U+10FFFF.
+                 "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                 // An unfinished character broken off by a complete one.
+                 "\xE2\x82z"}) {
+        // The largest size brings the bytes whole, the smaller ones in pieces. Each call uses a new
+        // object, so no carried bytes or failure from the previous one can play a part.
+        for (std::size_t size = 1; size <= bad.size(); ++size)
+            EXPECT_FALSE(feed_in_reads_of(size, bad).valid) << hex(bad) << " in reads of " << size;
     }
     // A carried start that the next read does not continue is invalid too.
     ReadAssembler reads;
@@ -160,6 +235,29 @@
     // The carried D0 is judged together with the new read, so "a", valid by itself, makes the pair
     // D0 61, which is not.
     EXPECT_FALSE(reads.take("a").valid);
+    // So is the longest start that can be carried when a new character follows it.
+    ReadAssembler longest;
+    EXPECT_TRUE(longest.take("ok\xF0\x9F\x98").valid);
+    EXPECT_EQ(longest.carried_bytes(), 3u);
+    EXPECT_FALSE(longest.take("ж").valid);
+}
+
+TEST(ReadAssembler, FullBuffersOfLongCharactersLoseNothing)
+{
+    for (const std::string &character :
+         std::initializer_list<std::string>{"€", "\xF0\x9F\x98\x80"}) {
+        // Each "a" in front moves the end of the first read to another byte of the character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(hex(character) + " shifted by " + std::to_string(shift));
+            std::string text(shift, 'a');
+            while (text.size() <= 2 * receive_buffer_size)
+                text += character;
+            const Fed fed = feed_in_reads_of(receive_buffer_size, text);
+            EXPECT_TRUE(fed.valid);
+            EXPECT_EQ(fed.shown, text);
+            EXPECT_EQ(fed.carried, 0u);
+        }
+    }
 }
 
 TEST(ReadAssembler, FullBufferOfCyrillicLosesNothing)
@@ -170,15 +268,17 @@
     // half of one letter and 88 whole ones, and 511 + 1 + 88 = 600.
     for (int i = 0; i < 600; ++i)
         text += "ж";
-    ReadAssembler reads;
-    std::string shown;
-    for (std::size_t pos = 0; pos < text.size(); pos += receive_buffer_size) {
-        const auto outcome = reads.take(std::string_view(text).substr(pos, receive_buffer_size));
-        ASSERT_TRUE(outcome.valid);
-        shown += outcome.message;
-    }
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(reads.carried_bytes(), 0u);
+    // The first read alone shows all its bytes but the last, which is held back.
+    const Fed first = feed_in_reads_of(receive_buffer_size,
+                                       std::string_view(text).substr(0, receive_buffer_size));
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.shown.size(), receive_buffer_size - 1);
+    EXPECT_EQ(first.carried, 1u);
+
+    const Fed both = feed_in_reads_of(receive_buffer_size, text);
+    ASSERT_TRUE(both.valid);
+    EXPECT_EQ(both.shown, text);
+    EXPECT_EQ(both.carried, 0u);
 }
 
 } // namespace
